The shared-subtree tests leave two Select cases unpinned: a value computed in a Select's condition and repeated after that Select, and a whole Select that occurs twice. Cover both, so that a regression that needlessly recomputes either one fails a test.

The rule in `find_shared_subtrees` is that a repeat may use an earlier value unless some Select branch holds the first occurrence without also holding the repeat. Two consequences of that rule deserve checks of their own. A Select's condition is not one of its branches, so a value first computed there is available after the Select. A Select is also a non-leaf node like any operator, so a second equal Select should reuse the first one's value. An implementation that treated the condition as a branch, or left Select nodes out of the matching, would still give correct results but would repeat work, so only a check of the roles would notice it.

For the condition I use `where(sin(x) > 0, 1, 2) + sin(x)`. Its ten nodes in post-order put the first sine at index 1, the Select at 6, the second sine at 8 and the sum at 9. The expected roles are `Compute` at 1, `Skipped` at 7 for the repeated sine's argument, `Reuse` at 8 and `Plain` elsewhere, with `partner[8]` equal to 1. This belongs beside the checks on values kept outside a branch, because it is the same rule seen from the other side of the Select.

For the repeated Select I multiply `where(x > 0, sin(x), 1)` by itself. The first copy takes indices 0 to 6 and the second 7 to 13, so node 6 should be `Compute`, the six nodes from 7 to 12 `Skipped`, and node 13 `Reuse` with partner 6. I derive these positions from `choice.root_index()`, which keeps the link between the two copies readable.

I do not compare the whole role vector in that second case. The comparison and the sine inside the first copy recur only inside the skipped copy, and the documented rule does not clearly say whether they count as `Compute` or `Plain`. Pinning either answer would test a detail rather than the promise. Checking roles is preferable to evaluating the kernels here, since a recomputed pure subtree gives the same value and would hide the regression.

@@ -162,6 +162,14 @@
   EXPECT_EQ(std::get<TreeKernel>(compiled).tree, tree);
   EXPECT_EQ(std::get<TreeKernel>(compiled).sharing.roles, sharing.roles);
   EXPECT_THROW((void)flatten_sharing(tree), InternalFailure);
+
+  // where(sin(x) > 0, 1, 2) + sin(x): a condition is in no branch of its own
+  // Select, so a value first computed there serves after the Select too.
+  const ExprTree after = add(where(ExprTree::compare(CompareOp::Gt, s, num(0.0)), num(1.0), num(2.0)), s);
+  const SubtreeSharing from_condition = find_shared_subtrees(after);
+  EXPECT_EQ(from_condition.roles, (std::vector<NodeRole>{Plain, Compute, Plain, Plain, Plain, Plain, Plain, Skipped,
+                                                         Reuse, Plain}));
+  EXPECT_EQ(from_condition.partner[8], 1u);
 }
 
 // A value computed inside a branch is evaluated only for that branch's
@@ -191,6 +199,20 @@
   EXPECT_EQ(apart.roles[apart.partner[nested.nodes().size() - 3]], Compute);
 }
 
+// A Select repeats like any other node: nothing inside its second occurrence
+// runs, neither the condition nor a branch.
+TEST(SharedSubtrees, ARepeatedSelectIsComputedOnce) {
+  const ExprTree choice = where(ExprTree::compare(CompareOp::Gt, arg(0), num(0.0)), sin_of(arg(0)), num(1.0));
+  const SubtreeSharing sharing = find_shared_subtrees(mul(choice, choice));
+  using enum NodeRole;
+  const std::size_t first = choice.root_index();
+  const std::size_t repeat = 2 * first + 1;
+  EXPECT_EQ(sharing.roles[first], Compute);
+  for (std::size_t k = first + 1; k < repeat; ++k) EXPECT_EQ(sharing.roles[k], Skipped) << k;
+  EXPECT_EQ(sharing.roles[repeat], Reuse);
+  EXPECT_EQ(sharing.partner[repeat], first);
+}
+
 TEST(SharedSubtrees, CompileKernelUsesTheSharingProgram) {
   const ExprTree s = sin_of(arg(0));
   const ExprTree plain = mul(s, s);
